When a message joins text from different sources, such as a UTF-8 file name followed by a Latin-1 label from a recording, a single malformed byte makes the entire sentence get read as Latin-1. The file name in the message on standard error then comes out garbled, and the user cannot match it to a file. Messages from `complain` and `remark` should keep their well-formed UTF-8 and treat only the malformed bytes as Latin-1. The sentence returned by `takeComplaint` should be valid UTF-8 by the same rule. `toUtf8` and `printable` must keep their present results.

Both `complain` and `remark` go through `say`, which passes the complete sentence to `printable` and writes the result to standard error. The file comment states the rule that applies there: if any sequence in a text is malformed, the whole text is read as Latin-1. That is a reasonable guess for a text with one origin, because a field that contains one Latin-1 byte was most likely written in Latin-1 throughout.

A message is usually not such a text. Callers build sentences by concatenation, for example a file name, a colon and the text of a finding, or a recording's path followed by a row label. The path comes from the file system and is often UTF-8, while a label can carry whatever bytes the recording holds. Once the two are joined, the encoding guess is made for the sum of the parts, so a stray byte in the label decides how the path is read.

Take the sentence "für.edf: µV", where the "ü" is the UTF-8 pair 0xC3 0xBC and the "µ" is the single Latin-1 byte 0xB5. The byte 0xB5 cannot start a UTF-8 sequence, so today the whole sentence is converted byte by byte. 0xC3 becomes "Ã" and 0xBC becomes "¼", and the user reads "kvsig: fÃ¼r.edf: µV". The label is right, but the file name, which was correct to begin with, is now wrong. With the rule applied per sequence, 0xC3 0xBC is kept as it stands, only 0xB5 is converted to 0xC2 0xB5, and the line reads "kvsig: für.edf: µV".

Some letters suffer more. A UTF-8 "Ä" is 0xC3 0x84, and read as Latin-1 its second byte is the control character U+0084. Since `printable` escapes control characters, the letter appears as "Ã\x84" whenever another part of the sentence is malformed. Keeping well-formed sequences intact removes this case as well, because the 0x84 is never looked at on its own.

The obvious alternative is to change `toUtf8` itself, and I decide against it. Its header promises that the text is taken as Latin-1 "the whole text at once", and callers use it on single fields such as the units of a row or the reference grid. For those the whole-text guess is the better one, and their results end up in output that should not shift. Converting each part at every call site would also work, but every future message would have to remember it. The joined sentence arrives in this one place, so this is where the different rule belongs.

The building blocks are already here. `sequenceLength` gives the length of the well-formed sequence at the start of a text, or 0, which is exactly the question a walk through the sentence has to ask. If the answer is 0, one byte is converted from Latin-1 and the walk moves on by one; otherwise the sequence is copied whole. The function needs a non-empty text, and the loop condition guarantees that. Its comment names `isUtf8` as the caller, so it has to be reworded. The conversion of a single byte now sits inside the loop of `toUtf8`; I move it into a small helper so that both rules share the same arithmetic.

`say` can then hand the mended sentence to `printable`. That text is already valid UTF-8, so the whole-text fallback in `printable` has nothing to act on, and only its escaping of control characters takes effect. The escaping code therefore stays as it is. `say` has to move below `sequenceLength`, because it depends on the new conversion.

`complain` also keeps the first sentence for `takeComplaint`, and today it keeps the raw bytes. A caller that later passes this sentence through `toUtf8` or `printable` would run into the same garbling again, even though the line on standard error is now right. I therefore store the mended form. This is a visible difference for a sentence with malformed bytes: the caller receives valid UTF-8 instead of the bytes it was given. A well-formed sentence is kept byte for byte, and control characters in the kept sentence remain unescaped, as before.

There is one ambiguity I accept. A sentence purely in Latin-1 can contain two adjacent bytes that happen to form a UTF-8 pair, such as 0xDF 0xBB for "ß»". If another byte in that sentence is malformed, the old rule shows both characters, whereas the new one keeps the pair as a single different character. Such pairs are rare in real words, while non-ASCII file names next to Latin-1 labels are quite ordinary, so the trade is a good one for messages.

A test should pin down the mixed sentence through `takeComplaint`: after `complain` is given the "für.edf" example, the result holds 0xC3 0xBC unchanged and 0xC2 0xB5 for the label. A second case should end in a lone 0xE9, a lead byte without its continuation bytes, and expect 0xC3 0xA9. A third should check that `toUtf8` given the same mixed bytes still converts the whole text, so that the two rules do not drift into one by accident.

@@ -1,8 +1,9 @@
 /*
  * Writes messages to standard error as "kvsig: " and a printable sentence. complain always writes
  * and keeps the first sentence until takeComplaint takes it, while remark stays silent in quiet
- * mode. Texts become valid UTF-8 by reading the whole text as Latin-1 when any of its sequences is
- * malformed, and control characters are then escaped as "\x" and two hex digits.
+ * mode. toUtf8 and printable read the whole text as Latin-1 when any of its UTF-8 sequences is
+ * malformed. A sentence can join parts of different origin, so in it only the malformed bytes are
+ * read as Latin-1. printable then escapes control characters as "\x" and two hex digits.
  */
 #include "tool/Words.h"
 
@@ -18,16 +19,11 @@
 bool quietMode = false;
 std::string complaint;
 
-void say(const std::string& sentence) {
-    const std::string line = "kvsig: " + printable(sentence) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-}
-
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 0.
 std::size_t sequenceLength(std::string_view text) {
-    // Needs a non-empty text; isUtf8 calls it only on one.
+    // Needs a non-empty text; sentenceToUtf8 and isUtf8 call it only on one.
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80)
         return 1;
@@ -48,6 +44,42 @@
     return overlong || surrogate || beyond ? 0 : length;
 }
 
+// Appends the character that a Latin-1 byte stands for, as UTF-8.
+void appendLatin1(std::string& text, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+        text.push_back(c);
+        return;
+    }
+    // Latin-1 byte 0xE9 becomes 0xC3 0xA9, the two-byte form of U+00E9.
+    text.push_back(static_cast<char>(0xC0U | byte >> 6U));
+    text.push_back(static_cast<char>(0x80U | (byte & 0x3FU)));
+}
+
+// Valid UTF-8 of a sentence that may join a UTF-8 file name and a Latin-1 label: well-formed
+// sequences stay, and each byte that belongs to none is taken as Latin-1. Unlike with toUtf8(),
+// a malformed byte in one part leaves the other parts readable.
+std::string sentenceToUtf8(std::string_view sentence) {
+    std::string text;
+    while (!sentence.empty()) {
+        const std::size_t length = sequenceLength(sentence);
+        if (length == 0) {
+            appendLatin1(text, sentence.front());
+            sentence.remove_prefix(1);
+        } else {
+            text.append(sentence.substr(0, length));
+            sentence.remove_prefix(length);
+        }
+    }
+    return text;
+}
+
+void say(const std::string& sentence) {
+    // printable() gets valid UTF-8 here, so it only escapes the control characters.
+    const std::string line = "kvsig: " + printable(sentenceToUtf8(sentence)) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 bool isUtf8(std::string_view text) {
     while (!text.empty()) {
         const std::size_t length = sequenceLength(text);
@@ -64,7 +96,7 @@
 
 void complain(const std::string& sentence) {
     if (complaint.empty())
-        complaint = sentence;
+        complaint = sentenceToUtf8(sentence);
     say(sentence);
 }
 
@@ -79,16 +111,8 @@
     if (isUtf8(bytes))
         return std::string(bytes);
     std::string text;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            text.push_back(c);
-        } else {
-            // Latin-1 byte 0xE9 becomes 0xC3 0xA9, the two-byte form of U+00E9.
-            text.push_back(static_cast<char>(0xC0U | byte >> 6U));
-            text.push_back(static_cast<char>(0x80U | (byte & 0x3FU)));
-        }
-    }
+    for (const char c : bytes)
+        appendLatin1(text, c);
     return text;
 }
 
